The saved-declarations tests compare loaded and kept entries as separate lists, so a save that moved an unloadable entry away from its neighbours would go unnoticed. Check that the first save leaves loaded and kept declarations in the order the file had them, because users expect their file not to be rearranged.

The generated-document test compares four lists after a reload: variables, functions, kept variables and kept functions. Each comparison looks at one list alone, so it pins the order inside that list but not how a kept entry sits between loaded ones. The last check, that saving `again` gives `saved`, compares two outputs of the writer and says nothing about the order in the input `file`. The program promises more than this: a kept entry is written back right behind the declaration that loaded last above it, and opening and saving a document moves none.

Take a variables section with `v0=1`, `v1=absent` and `v2=1`, where `absent` is declared nowhere, so `v1` should be kept. Suppose a faulty writer put kept entries at the end, giving `v0`, `v2`, `v1`. Both loads would then find the variables `v0` and `v2` and the kept variable `v1`, and the second save would repeat the first. Every present check would pass. If I compare the keys of the section before and after the first save, I get `v0 v1 v2 ` against `v0 v2 v1 `, and the test fails. For the correct writer, both sides are `v0 v1 v2 `.

I compare keys rather than whole lines, because the writer may format a value differently from the input and that is not the question here. `IniDocument` already lists the entries of a section in file order, so it can read both texts and I need no second parser in the test. Comparing the neighbour name stored with each kept entry is another option, but the order in the saved file is the outcome a user sees, and it does not depend on how the document remembers the place.

The names have to be distinct within a section, since a repeated name would make the expected order ambiguous; numbering them by position ensures that. Choosing at random whether each of the six entries loads also covers kept entries at the start, at the end and in runs. An empty body serves as the unloadable function, because a function without a body is one of the cases the document keeps. Both sections need the check, since each has its own list of kept entries.

@@ -4,6 +4,7 @@
 // no-break space, U+2028). Entries that load and entries kept because they do not are
 // written, read again and compared field by field and in their order, and the saved file
 // is a fixed point.
+#include "platform/win/profile/inidocument.h"
 #include "tests/support/savedtexts.h"
 #include "tests/worksheet/document/documenttest.h"
 
@@ -77,6 +78,31 @@
     }
 }
 
+// The keys of a section of a document file, in file order.
+std::string keysIn(const std::string& file, const char* section) {
+    std::string keys;
+    for (const qv::win::IniEntry& entry : qv::win::IniDocument(file).entries(section))
+        keys += entry.key + " ";
+    return keys;
+}
+
+// Entries that do not load keep their places among those that do.
+TEST_F(SavedDeclarations, KeptEntriesStayBetweenTheirNeighbours) {
+    for (int model = 0; model < 200; ++model) {
+        std::string variables, functions;
+        for (int k = 0; k < 6; ++k) {
+            variables += "v" + std::to_string(k) + (below(2) ? "=1\r\n" : "=absent\r\n");
+            functions += "f" + std::to_string(k) + (below(2) ? "[x]=x+1\r\n" : "[x]=\r\n");
+        }
+        const std::string file = "x = 1\r\n[DECLARED VARIABLES]\r\n" + variables +
+                                 "[DECLARED FUNCTIONS]\r\n" + functions +
+                                 "[SETUP]\r\nAngleType=0\r\n";
+        const std::string saved = save(*load(file));
+        for (const char* section : {"DECLARED VARIABLES", "DECLARED FUNCTIONS"})
+            EXPECT_EQ(keysIn(saved, section), keysIn(file, section)) << model << "\n" << file;
+    }
+}
+
 // Function bodies as the parser holds them, whatever characters they hold, and the
 // worksheet text with a no-break space and a line separator.
 TEST_F(SavedDeclarations, BodiesAndTheTextKeepEveryCharacter) {
